When the song has nothing but digital silence in the searched stretch, for example because the given song time lies well past the song's end, compare_recording_with_song still reports a match: an advance at the edge of the search window, score 0 and ratio 99. That ratio looks like a clear win. It should return the existing "nothing to compare (silence?)" error, as it does for a silent recording.

compare_recording_with_song checks only one of its two curves for variation. It takes the mean off rec_curve, sums the squares into energy, and returns kNothingToCompare when the root of energy is below 1e-9. song_curve gets no such check, so a song that is silent in the whole excerpt goes on to the correlation. A flat song window has no shape, so its correlation is probably left at 0 for every lag. The contract of match_from_correlations then settles the rest: the latest of equal maxima wins, and the ratio is 99 when the best rival is at most 1e-6.

Take max_ms 1500 and a song_t several seconds after the song has ended. The excerpt holds only zeros, and so does song_curve. Today the lags run from 0 to 3000, the last one wins, and the caller receives an advance of 3000 - 1500 = 1500 ms with score 0 and ratio 99. With the song curve checked as well, its mean is 0 and its energy is exactly 0. The root is therefore below 1e-9, and the caller receives "nothing to compare (silence?)" instead.

I want both curves to pass the same test, so I move the centring loop into a helper, centre_on_mean, which returns the centred values together with their energy. The recording needs both, while the song needs only the energy. The arithmetic keeps its order and its types, with a float sum and mean and a double energy, so the recording's values do not change. A curve of 199 zeros and a single 1 has a mean of 0.005 and an energy of about 0.995 before and after, and it still passes. The alternative is to look for a result with score 0 after the correlation, but that goes through all the lags first and infers silence from its symptom. Changing the ratio in match_from_correlations would alter a documented rule that also serves real matches without a rival.

The helper divides by the size of the curve, so the curve must not be empty. The size check above already guarantees that: rec_curve has at least kMinCurveValues values and song_curve is no shorter. A song that is silent in only part of the excerpt keeps its energy and is still compared, which matters for recordings near the start or end of a song. Faint noise also has energy, so it is still correlated and has to be judged by its score. I keep the 1e-9 limit as it is and give it a name, because two checks now depend on it.

The error text is already part of the function's contract, so callers meet no new message. The code in measure.cpp probably handles a failed Result already, but that still has to be checked. A test should pin down the error for a song_t far past the end and for a song of digital silence. It should also confirm that a recording overlapping the song's start or end still gives a match.

@@ -26,6 +26,30 @@
 
 const char* const kNotASong = "the song is not a WAV / AIFF file (convert it to WAV to measure)";
 const char* const kNothingToCompare = "nothing to compare (silence?)";
+
+// A curve whose energy has a smaller root than this counts as flat.
+constexpr double kMinEnergyRoot = 1e-9;
+
+// A curve less its mean, with the sum of the squares of what is left.
+struct CentredCurve {
+  std::vector<float> values;
+  double energy = 0.0;
+};
+
+// `curve` must not be empty, because the mean divides by its size.
+CentredCurve centre_on_mean(std::span<const float> curve) {
+  float sum = 0.0F;
+  for (float v : curve) sum += v;
+  const float mean = sum / static_cast<float>(curve.size());
+  CentredCurve centred;
+  centred.values.resize(curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const float d = curve[i] - mean;
+    centred.values[i] = d;
+    centred.energy += static_cast<double>(d) * static_cast<double>(d);
+  }
+  return centred;
+}
 
 // The song's format when it is a WAV or AIFF file whose frames can hold all its channels.
 std::optional<PcmFormat> song_format(std::span<const uint8_t> song) {
@@ -195,17 +219,14 @@
     return Error{kNothingToCompare};
   }
 
-  float rec_sum = 0.0F;
-  for (float v : rec_curve) rec_sum += v;
-  const float rec_mean = rec_sum / static_cast<float>(rec_curve.size());
-  std::vector<float> centred(rec_curve.size());
-  double energy = 0.0;
-  for (size_t i = 0; i < rec_curve.size(); ++i) {
-    centred[i] = rec_curve[i] - rec_mean;
-    energy += static_cast<double>(centred[i]) * static_cast<double>(centred[i]);
-  }
+  const auto [centred, energy] = centre_on_mean(rec_curve);
   // A curve without variation has no energy, and correlate_lags divides by its root.
-  if (std::sqrt(energy) < 1e-9) return Error{kNothingToCompare};
+  if (std::sqrt(energy) < kMinEnergyRoot) return Error{kNothingToCompare};
+  // A song that is silent in the whole excerpt, for instance past its end, would score 0 at every
+  // lag, and the last lag would come out as the best with a ratio of 99.
+  if (std::sqrt(centre_on_mean(song_curve).energy) < kMinEnergyRoot) {
+    return Error{kNothingToCompare};
+  }
 
   const auto half_width = static_cast<int64_t>(max_ms);
   // With max_ms 1500 this is 3000, so 3001 lags are tried, or fewer when the song curve is too
